The converter tests check writing far more closely than reading. Text is read back only through a converter made as "big5", the extension codes are read mostly as one joined string, and the long text holds one repeated Han character that always starts at an even byte. A fault in reading UTF-8 or windows-1252, in the "windows-950" alias, or in a character split at a buffer's end could pass unnoticed. Please cover these cases, together with a surrogate pair in UTF-8 both ways and a fresh read after a cut-off lead byte. Existing checks must stay.

The converter has two directions, wideToText and textToWide, and the tests treat them unequally. The table for writing has rows for "utf-8" and "windows-1252" beside "big5". The tests that call textToWide make their converter with "big5" and no other name. A converter is made by name for any code page that ICU knows, so reading is just as much a promise for the other two code pages as writing is.

The weakest spot is the read-back test for the Big5 extensions. It writes one string that holds nine extension characters, reads the result back and compares it with the start. After that it reads "\xC7\x63" directly and expects U+30CB. If a single code in the joined string went wrong, the failure would print two long strings and leave the reader to find the character. A round trip has a second weakness: it does not say which bytes lie in between, so two mistakes that cancel each other out would pass.

I therefore want reading to start from literal bytes, with one named row for each group of characters. For example, "\xC7\xE9\xC7\xF2" must give U+2460 and U+2469. In the present test U+2460 appears only within the joined string, and U+2469 does not appear at all. With the new row both characters are read from fixed bytes, and a failure names the circled numbers. The new rows also bring in U+2474 and U+042F, which the joined string lacks.

These expectations rest on the contract in the header, which says that for Big5 the extension codes read back as the characters they were written from. It also speaks of Big5 symbols beside the ETEN extensions. Some of those symbols probably share a code with a character that ICU's own table already holds, and then the reading would be less certain. I keep the rows to kana, the iteration mark, Cyrillic, and circled and parenthesised numbers, whose codes lie between C6A1 and C7FC.

The header also counts "windows-950" among the aliases of Big5 that get the completed table. The present read-back test makes only a "big5" converter, so an implementation that recognised the alias for writing but not for reading would pass it. I run the rows for both names. The joined round trip stays and moves into the same loop, so it also runs for the alias. The direct check of "\xC7\x63" becomes the first row of the table, so neither existing check is lost.

One tempting shortcut is to add a textToWide check to the loop that already walks the table for writing. That does not work, because a row such as the lone surrogate expects "?x", and a question mark cannot be read back as the surrogate. I would need a marker on each row to say whether it reverses. A separate small table for reading is clearer, and it states the bytes as input, which is what they are in this direction.

That table for reading needs only a few rows: plain ASCII in "big5", the Han character and a surrogate pair in "utf-8", and "caf\xE9" in "windows-1252". The surrogate pair matters because U+1F600 is one code point of four UTF-8 bytes but two char16_t units. A reader that counted one unit per character would fail there and nowhere else in the table. I add the same character to the table for writing, so that UTF-8 is checked in both directions. The B that follows the emoji has to stand in its own literal, because it is a hexadecimal digit and would otherwise become part of the \x80 escape.

The test for long texts has a gap of a different kind. It repeats U+4E2D 3000 times, which makes 6000 bytes in Big5, and every character starts at an even byte offset. If the conversion buffer has an even size, which is likely, no character ever lies across its end when writing. The test shows that several buffers are joined, but not that a character is carried over correctly from one buffer to the next.

I close this gap by putting zero, one or two ASCII letters ahead of the repeated character. With one letter ahead, the Big5 text is 6001 bytes long and each Han character starts at an odd offset, so a buffer that ends after an even number of bytes cuts one in half. For UTF-8 the character takes three bytes, and the three different leads bring every alignment to any given buffer end. The test thus needs no knowledge of the real buffer size, which is better than fixing a number that may change later. The case with no letter ahead is the present check, unchanged.

I also repeat U+30CB in that test. The extension codes probably take a different path through the converter than characters in ICU's table, so a fault at a buffer's end could affect them alone. The strings are only a few thousand characters long, so the additional combinations should cost little time. The trace names both the kind of character and the number of letters ahead, because a mismatch in such a long string is hard to place otherwise.

The last gap concerns leftover state. The test reads "A\xA4" and expects U+FFFD for the lead byte that is cut off, and then it uses the converter only for writing. If that lead byte stayed pending in the reading direction, the write that follows would not show it. Reading "\xA4\xA4" straight afterwards does show it: a clean converter gives U+4E2D alone, whereas a pending A4 would pair with the first byte and leave the second one cut off. The check has to come before the write, so that nothing else has had a chance to reset the converter.

The expectations follow from the documented behaviour or from bytes the tests already use, apart from the standard UTF-8 form of U+1F600. I expect them to hold with the converter as it is, which running the tests still has to confirm. The public interface stays untouched, and no new include is needed, since std::to_string comes with the string header that UConvCtxJr.h already includes. The comment at the top of the tests should also say that the known characters are both written and read back.

@@ -1,6 +1,6 @@
-// Text converters: known characters in big5 and other code pages, the
-// substitution of what a code page cannot hold, texts longer than one
-// conversion buffer, the length overload, and unknown code pages.
+// Text converters: known characters in big5 and other code pages, written and
+// read back, the substitution of what a code page cannot hold, texts longer
+// than one conversion buffer, the length overload, and unknown code pages.
 #include "Basekit/UConvCtxJr.h"
 
 #include <gmock/gmock.h>
@@ -32,12 +32,33 @@
         {"big5", kLoneSurrogate, "?x", "ill-formed UTF-16 is substituted, not thrown"},
         {"big5", u"", "", "empty text"},
         {"utf-8", u"\u4E2D", "\xE4\xB8\xAD", "another code page"},
+        {"utf-8", u"A\U0001F600B", "A\xF0\x9F\x98\x80" "B", "a surrogate pair"},
         {"windows-1252", u"caf\u00E9", "caf\xE9", "a single-byte code page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::unique_ptr<UConvCtxJr> converter = Common_createUConvCtxJr(c.codePage);
         EXPECT_EQ(converter->wideToText(c.wide, 1), c.text);
+    }
+}
+
+TEST(UConvCtxJrTest, TextToWideInCodePage) {
+    struct Case {
+        const char* codePage;
+        const char* text;
+        std::u16string wide;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"big5", "Gate 7", u"Gate 7", "ASCII passes unchanged"},
+        {"utf-8", "\xE4\xB8\xAD", u"\u4E2D", "another code page"},
+        {"utf-8", "A\xF0\x9F\x98\x80" "B", u"A\U0001F600B", "a surrogate pair"},
+        {"windows-1252", "caf\xE9", u"caf\u00E9", "a single-byte code page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::unique_ptr<UConvCtxJr> converter = Common_createUConvCtxJr(c.codePage);
+        EXPECT_EQ(converter->textToWide(c.text), c.wide);
     }
 }
 
@@ -75,11 +96,31 @@
 // Text made from extension characters reads back as those characters, not as
 // the private-use characters ICU's table has for the codes.
 TEST(UConvCtxJrTest, Big5ExtensionsReadBack) {
-    std::unique_ptr<UConvCtxJr> converter = Common_createUConvCtxJr("big5");
+    struct Case {
+        const char* text;
+        std::u16string wide;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\xC7\x63", u"\u30CB", "katakana NI"},
+        {"\xC6\xA5\xC7\xB0\xC6\xA1", u"\u3041\u30F6\u30FE", "hiragana and katakana rows"},
+        {"\xC7\xE9\xC7\xF2", u"\u2460\u2469", "circled one and ten"},
+        {"\xC7\xF3\xC7\xFC", u"\u2474\u247D", "parenthesised one and ten"},
+        {"\xC6\xA4", u"\u3005", "ideographic iteration mark"},
+        {"\xC7\xB1\xC7\xC7\xC7\xCE", u"\u0414\u042F\u0451", "Cyrillic DE, YA and small IO"},
+        {"Cam \xC7\x63-\xA4\xA4", u"Cam \u30CB-\u4E2D", "mixed with ASCII and Han"},
+    };
     const std::u16string wide =
         u"Cam \u30CB\u3041\u30F6\u30FE\u2460\u247D\u3005\u0414\u0451-\u4E2D";
-    EXPECT_EQ(converter->textToWide(converter->wideToText(wide.c_str(), 1).c_str()), wide);
-    EXPECT_EQ(converter->textToWide("\xC7\x63"), u"\u30CB");
+    for (const char* name : {"big5", "windows-950"}) {
+        std::unique_ptr<UConvCtxJr> converter = Common_createUConvCtxJr(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.why);
+            EXPECT_EQ(converter->textToWide(c.text), c.wide);
+        }
+        SCOPED_TRACE(std::string(name) + ": written and read back");
+        EXPECT_EQ(converter->textToWide(converter->wideToText(wide.c_str(), 1).c_str()), wide);
+    }
 }
 
 TEST(UConvCtxJrTest, LengthOverloadReadsExactlyTheSlot) {
@@ -93,14 +134,33 @@
 }
 
 TEST(UConvCtxJrTest, TextsLongerThanOneBufferConvertWhole) {
-    std::unique_ptr<UConvCtxJr> converter = Common_createUConvCtxJr("big5");
-    const std::u16string wide(3000, u'\u4E2D');
-    std::string text;
-    for (size_t i = 0; i < wide.size(); ++i)
-        text += "\xA4\xA4";
-
-    EXPECT_EQ(converter->wideToText(wide.c_str(), 1), text);
-    EXPECT_EQ(converter->textToWide(text.c_str()), wide);
+    struct Case {
+        const char* codePage;
+        const char16_t* wide;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"big5", u"\u4E2D", "\xA4\xA4", "two bytes a character"},
+        {"big5", u"\u30CB", "\xC7\x63", "an extension character"},
+        {"utf-8", u"\u4E2D", "\xE4\xB8\xAD", "three bytes a character"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<UConvCtxJr> converter = Common_createUConvCtxJr(c.codePage);
+        // The ASCII letters ahead shift the characters against a buffer's end,
+        // so that at least one of the texts has a character lying across it.
+        for (size_t lead = 0; lead < 3; ++lead) {
+            SCOPED_TRACE(std::string(c.why) + ", letters ahead: " + std::to_string(lead));
+            std::u16string wide(lead, u'A');
+            std::string text(lead, 'A');
+            for (size_t i = 0; i < 3000; ++i) {
+                wide += c.wide;
+                text += c.text;
+            }
+            EXPECT_EQ(converter->wideToText(wide.c_str(), 1), text);
+            EXPECT_EQ(converter->textToWide(text.c_str()), wide);
+        }
+    }
 }
 
 TEST(UConvCtxJrTest, TextToWideReversesTheCodePage) {
@@ -108,6 +168,8 @@
     EXPECT_EQ(converter->textToWide("A\xA4\xA4 B"), u"A\u4E2D B");
     EXPECT_EQ(converter->textToWide(""), u"");
     EXPECT_EQ(converter->textToWide("A\xA4"), u"A\uFFFD") << "a lead byte cut off at the end";
+    // The cut-off lead byte is not carried into the next text.
+    EXPECT_EQ(converter->textToWide("\xA4\xA4"), u"\u4E2D");
     // The converter is reused for the other direction without leftover state.
     EXPECT_EQ(converter->wideToText(u"\u4E2D", 1), "\xA4\xA4");
 }
